`TakeScreenshot` is hard to follow. It splits the entry text, clicks a menu item, presses a button, shows the window and grabs the picture all in one body, and it spells out the object name of the command menu in two places that have to agree. Please restructure it so that the entry format is described in one place, the command menu's name is written once, and the function reads as a short sequence of steps. Results must stay as they are: the same pictures, file names, waiting times and order of actions, and an empty string in the same failure cases.

`TakeScreenshot` mixes two levels of work. It begins with string handling: `window_part` is cut from `entry` at the colon, `name` and `button` are cut from `window_part` at the slash, and `item` is whatever follows the colon. The same body then searches for Qt objects, triggers an action, clicks a button and waits. A reader who only wants to know which steps a picture takes has to read all of that first.

The second weakness is the literal `"PopupRB2900"`. It appears once in the `findChild<QMenu*>` call and again in the comparison that decides whether `target` is the menu or a window from `QtView::FindWindow`. If someone renames the menu and updates only one of the two, the code still compiles, but the menu entry either resolves to a null pointer or is looked up as an ordinary window. One constant, `kCommandMenu`, removes that possibility.

For the entry text I use a small struct, `EntryParts`, filled by `ParseEntry`. I could leave three local strings and only add a comment, but then the format would still be spread between the code and the explanation. With the struct, the format "Window/Button:Item" stands beside the code that splits it. I keep the `section` and `trimmed` calls exactly as they are, because a different splitting method could treat repeated separators or spaces differently.

The two optional steps have the same shape: if a name is given, find the object, give up when it is missing, otherwise activate it. I considered one template over `QAction` and `QAbstractButton`, but the steps differ too much. The item step emits `aboutToShow` on the menu first and calls `trigger`, while the button step calls `click` and then waits 2000 ms. Two plain functions, `TriggerItem` and `PressButton`, each returning false when the object is missing, are easier to read. The body can then treat both alike, with one condition and one `return {}` each.

Take the entry "PopupRB2900". Today `name` is "PopupRB2900" and both `button` and `item` are empty, so neither optional step runs, `target` is the menu, it is popped up, and the file is "PopupRB2900.png" in the directory. With the new lines `parts.window` is "PopupRB2900" and the other two fields are empty. The comparison with `kCommandMenu` holds, so the same menu is popped up and the same file name results.

Take also " Win/Btn : Item ". The text before the colon is trimmed to "Win/Btn", which gives the window "Win" and the button "Btn", and the text after the colon is trimmed to "Item". `ParseEntry` gives the same three values. An entry such as "Win/A/B" still yields the button "A/B", and "Win:A:B" still yields the item "A:B", because `section` with only a start index returns everything from that index on. Spaces directly around the slash are not trimmed today, and they stay untrimmed.

The order of the steps matters and I keep it. The menu is looked up once, before anything is triggered, and passed to `TriggerItem`, which still tolerates a null menu because the signal is only emitted when there is one. The signal comes before the search for the action, so the enabling done for an opening menu happens before `trigger`. The target window is looked up only after the item has been triggered, which is needed if the item is what creates that window. The shorter `Settle(300)` still runs for every entry that gets as far as the grab.

One failure path deserves care. When the button is not found, the function returns before it reaches the `hide` call, so a window that it has just shown stays on the screen. `PressButton` returning false leads to the same early return. Hiding the window there would be a change in behaviour, and this work is meant to change structure only, so I leave it. The new helpers sit in the anonymous namespace and the signature of `TakeScreenshot` is unchanged, so its declaration in the header still fits.

A test should call `TakeScreenshot` directly and pin down the results that callers get. A plain window entry should return a path ending in the window's name plus ".png", and the window should be hidden again afterwards if it was hidden before. An unknown window, an unknown item and an unknown button should each return an empty string. A test with an item whose action records that it was triggered, together with a slot on `aboutToShow`, would confirm that the signal arrives first.

@@ -16,6 +16,21 @@
 
 namespace {
 
+constexpr char kCommandMenu[] = "PopupRB2900";
+
+// The parts of an entry "Window/Button:Item"; the button and the item are empty when not given.
+struct EntryParts {
+  QString window;
+  QString button;
+  QString item;
+};
+
+EntryParts ParseEntry(const QString& entry) {
+  const QString window_part = entry.section(':', 0, 0).trimmed();
+  return {window_part.section('/', 0, 0), window_part.section('/', 1),
+          entry.section(':', 1).trimmed()};
+}
+
 // Lets timers and layouts run for a moment (the journal viewer fills from a timer).
 void Settle(int ms) {
   QElapsedTimer took;
@@ -23,37 +38,43 @@
   while (took.elapsed() < ms) QApplication::processEvents(QEventLoop::AllEvents, 10);
 }
 
+// Clicks a menu item; false when there is no such item.
+bool TriggerItem(MainWindow& window, QMenu* menu, const QString& item) {
+  if (menu) emit menu->aboutToShow();  // the enabling of an opening menu
+  auto* action = window.findChild<QAction*>(item);
+  if (!action) return false;
+  action->trigger();
+  return true;
+}
+
+// Presses a button of the window before the picture (the copies window fetching a document);
+// the exchange with the printer runs on the event loop meanwhile. False when there is no such
+// button.
+bool PressButton(QWidget& target, const QString& button) {
+  auto* pressed = target.findChild<QAbstractButton*>(button);
+  if (!pressed) return false;
+  pressed->click();
+  Settle(2000);
+  return true;
+}
+
 }  // namespace
 
 QString TakeScreenshot(MainWindow& window, const QString& entry, const QString& directory) {
-  const QString window_part = entry.section(':', 0, 0).trimmed();
-  const QString name = window_part.section('/', 0, 0);
-  const QString button = window_part.section('/', 1);
-  const QString item = entry.section(':', 1).trimmed();
-  auto* menu = window.findChild<QMenu*>("PopupRB2900");
-  if (!item.isEmpty()) {
-    if (menu) emit menu->aboutToShow();  // the enabling of an opening menu
-    auto* action = window.findChild<QAction*>(item);
-    if (!action) return {};
-    action->trigger();
-  }
-  QWidget* target = name == "PopupRB2900" ? menu : QtView::FindWindow(name.toStdString());
+  const EntryParts parts = ParseEntry(entry);
+  auto* menu = window.findChild<QMenu*>(kCommandMenu);
+  if (!parts.item.isEmpty() && !TriggerItem(window, menu, parts.item)) return {};
+  QWidget* target =
+      parts.window == kCommandMenu ? menu : QtView::FindWindow(parts.window.toStdString());
   if (!target) return {};
   const bool was_visible = target->isVisible();
   if (target == menu)
     menu->popup(window.mapToGlobal(QPoint(40, 40)));
   else if (!was_visible)
     target->show();
-  if (!button.isEmpty()) {
-    // A button of the window pressed before the picture (the copies window fetching a
-    // document); the exchange with the printer runs on the event loop meanwhile.
-    auto* pressed = target->findChild<QAbstractButton*>(button);
-    if (!pressed) return {};
-    pressed->click();
-    Settle(2000);
-  }
+  if (!parts.button.isEmpty() && !PressButton(*target, parts.button)) return {};
   Settle(300);
-  const QString file = QDir(directory).filePath(name + ".png");
+  const QString file = QDir(directory).filePath(parts.window + ".png");
   const bool saved = target->grab().save(file, "PNG");
   if (!was_visible) target->hide();
   return saved ? file : QString();
